While a classic text zone is being edited, the in-place editor is positioned, sized and zoomed just once, when the edition opens. If the user then zooms the view, or moves or resizes the zone from the inspector, the editor stays at its old place and scale. The text no longer breaks as in the zone.

The open editor should stay over its zone, at the view's current zoom, when the view zooms or scrolls, when the zone's geometry changes and when the scene is rebuilt. Typed text must survive this, and the zone's own drawing must stay hidden behind it.

The geometry of the editor is computed in one place, the second half of loadItem. It takes the zone's rectangle, centres it on the item's position, maps the top left corner through the view, multiplies the size by the first view's horizontal scale, and gives the web page the same zoom factor. loadItem runs from startEdition, and startEdition returns at once when mEditing is true. So for an open edition these values are computed once and go stale as soon as one of their inputs changes.

The inputs are the view's transform, its scroll position, and the item's rect and pos. All of them can change during an edition. The relay announces zoom, scroll and geometry changes, but the lines in init connect none of those signals to the editor's placement. The connections there exist to store and close the edition, to track modification, to reload styles, to hand over the fonts or to send a click once the JavaScript editor is ready.

Take the example already used in the comments: a zone of 200 by 100 at position (300, 150), opened at zoom 1.5. Its top left corner is (200, 100) in the scene, and the editor measures 300 by 150 pixels with a page zoom of 1.5. If the user then goes to zoom 2, the zone occupies 400 by 200 pixels. The present code leaves the editor at 300 by 150 with page zoom 1.5, at the viewport point computed for the old transform. With the placement computed again, it becomes 400 by 200 with page zoom 2, at the point where (200, 100) now maps.

A geometry change shows the same fault without any zoom. At zoom 1, suppose the width of that zone becomes 260 with its centre kept. The scene rectangle then starts at (170, 100), but the editor keeps its 200 pixels of width and starts at the old corner. Its lines therefore break at the wrong width, although matching the zone's line breaks is the reason the page gets a zoom factor at all. The new placement gives a width of 260 pixels from the new corner.

One simple answer would be to call saveAndClose on each of these signals, as the screen and language changes do. That is right for those changes, because the text would otherwise be stored under the wrong key. Zoom and geometry do not affect which record the text belongs to, so closing would only interrupt the user. Calling loadItem again is worse, because it loads the stored HTML over what was typed, and startEdition explicitly guards against that.

So I separate placing from loading. placementOver computes the viewport rectangle and the zoom with the same arithmetic and the same rounding as today, and layOver applies them. startEdition calls loadItem and then layOver, which keeps the order of loading first and placing second. Neither helper touches the HTML, so they are safe to run on an open edition, and the opening geometry is the same as before.

Something must then react to the signals, and the manager's declaration can stay as it is. I put this in a small QObject, ZoneFollower, local to the source file and a child of the editor. init creates a new editor at each call, so each editor gets its own follower, and both go away with the view. This also avoids a trap: the unique connections in init work with member function slots, and Qt does not support UniqueConnection with lambdas. Because the follower belongs to one editor, its connections cannot pile up on a shared object.

The follower learns about the edition from stateEditionChanged. On true it connects to the signals that can move the zone on the screen, and on false it disconnects from them and stops its timer. Outside an edition, a scroll or zoom therefore costs nothing here. init clears mEditing without sending that signal, so a follower of an earlier view could still be connected. For that reason follow() also checks that an edition is open and that the manager's current editor is its own.

Order matters more than it first appears. A zoom signal on the relay is a request that the view listens to as well, and the inspector's geometry signal is applied by the scene. The relay delivers to listeners in connection order, so a direct reaction might measure the old transform or the old rectangle. The follower only starts a single-shot timer of interval 0 and measures when control returns to the event loop, after every listener has run. This also merges a burst of signals, such as a zoom that changes both scroll bars, into one placement.

For scrolling, QGraphicsView may already move the viewport's child widgets, depending on its update mode. I do not want the result to rest on that. Since the placement is absolute, computing it again after Qt has moved the editor gives the same point, so nothing is shifted twice.

A rebuilt scene is the remaining case. The item is looked up by uid each time, so a rebuild can supply a new item for the same zone, and that item's drawing would probably be visible behind the transparent editor. The follower listens to the scene's loaded signal and hides the drawing again whenever it places the editor. The rule for showing and hiding now sits in setDrawingVisible, shared with startEdition and saveAndClose, and the lookup sits in findZone, shared with editedItem.

If the zone is not in the scene when the timer fires, follow() returns and leaves the editor where it is. Closing at that point would discard the text, because saveAndClose writes only when it finds the item. A later signal or rebuild can still bring the zone back, and the existing paths that close the edition are unaffected.

One visible consequence is that the editor catches up one event loop turn after the change, not inside the emitting call. Another point still has to be checked: resizing or zooming the web page should not make the JavaScript editor report a content change, since mEditing is true by then and onContentTextEditChange would mark the edition as modified. I expect it does not, because the document itself is untouched.

A test should open an edition, type something, change the zoom, process events, and compare the editor's geometry with the zone's mapped corner and scaled size. The typed text should still be in toHTML(). The same test can move and resize the zone with the inspector's signal, and scroll the view. It is also worth pinning that, after saveAndClose, a further zoom leaves the hidden editor's geometry alone and the zone's drawing visible.

@@ -5,6 +5,10 @@
  * says that an edition is open, and mModified, set by the first change, decides whether closing
  * stores anything. The signals sent before a selection, screen, language, page or project change
  * all end in saveAndClose, which can be called repeatedly.
+ *
+ * Between the two, a ZoneFollower keeps the editor over the zone: a zoom, a scroll, a change of the
+ * zone's geometry or a rebuilt scene places the editor again. Placing never loads the HTML, so what
+ * was typed stays in the editor.
  */
 #include "TextEditorGuiManager.h"
 
@@ -27,7 +31,136 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QGraphicsView>
+#include <QList>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QRect>
+#include <QTimer>
+
+namespace {
+
+// Where the editor lies over a zone: its rectangle in viewport pixels and the zoom of its page.
+struct EditorPlacement
+{
+    QRect geometry;
+    double zoom = 1.0;
+};
+
+// The page item of the uid; null when the scene has none.
+PageItem *findZone(const Scene *scene, const QString &uid)
+{
+    if (!scene || uid.isEmpty())
+        return nullptr;
+    return dynamic_cast<PageItem *>(scene->findItemByUid(uid));
+}
+
+EditorPlacement placementOver(const PageItem *item, const Scene *scene, const View *view)
+{
+    QRectF rect = item->rect();
+    // The item's position is its centre. A rectangle of 200 by 100 at position (300, 150) gets its
+    // top left corner at (200, 100); at zoom 1.5 the editor then measures 300 by 150 pixels.
+    rect.moveCenter(item->pos());
+    const QPoint topLeft = rect.topLeft().toPoint();
+    const QSize size = rect.size().toSize();
+    const QGraphicsView *first = scene->firstView();
+
+    EditorPlacement placement;
+    placement.zoom = first ? first->transform().m11() : 1.0;
+    placement.geometry = QRect(view->mapFromScene(topLeft),
+                               QSize(qRound(size.width() * placement.zoom),
+                                     qRound(size.height() * placement.zoom)));
+    return placement;
+}
+
+void layOver(TextComponentEditor *editor, const EditorPlacement &placement)
+{
+    editor->setGeometry(placement.geometry);
+    // The widget's size alone would leave the text at its normal scale; the page needs the same
+    // zoom for its lines to break as in the zone.
+    editor->setZoomFactor(placement.zoom);
+}
+
+// The zone's own drawing, hidden while the transparent editor lies over it.
+void setDrawingVisible(PageItem *item, bool visible)
+{
+    if (item->contentItem())
+        item->contentItem()->setVisible(visible);
+}
+
+// Keeps one editor over its zone while an edition is open. Child of the editor, so it goes with it
+// when the view is deleted. It is connected to the zone's surroundings only during an edition.
+class ZoneFollower : public QObject
+{
+public:
+    ZoneFollower(TextEditorGuiManager *manager, View *view, TextComponentEditor *editor)
+        : QObject(editor), mManager(manager), mView(view), mEditor(editor)
+    {
+        mTimer.setSingleShot(true);
+        mTimer.setInterval(0);
+        connect(&mTimer, &QTimer::timeout, this, [this] { follow(); });
+        connect(manager, &TextEditorGuiManager::stateEditionChanged, this, [this](bool editing) {
+            unwatch();
+            // Every view's follower hears the signal; the edition is that of the current editor.
+            if (editing && mManager->editor() == mEditor)
+                watch();
+        });
+    }
+
+private:
+    void watch()
+    {
+        // Placed from the event loop, not at once: the view and the scene listen to the same
+        // signals and may apply the change after this object has heard of it. Several signals of
+        // one change then also give a single placement.
+        const auto later = [this] { mTimer.start(); };
+        GuiEditorSignalConnector *relay = GuiEditorSignalConnector::instance();
+
+        mWatched << connect(relay, &GuiEditorSignalConnector::viewEditorZoomChange, this, later);
+        mWatched << connect(mView, &View::zoomForcedToChange, this, later);
+        mWatched << connect(relay, &GuiEditorSignalConnector::viewEditorScrollChange, this, later);
+
+        mWatched << connect(relay, &GuiEditorSignalConnector::geometryChangeFromInspector, this, later);
+        mWatched << connect(relay, &GuiEditorSignalConnector::geometryChangeFromScene, this, later);
+        mWatched << connect(relay, &GuiEditorSignalConnector::selectionSceneMoved, this, later);
+        mWatched << connect(relay, &GuiEditorSignalConnector::selectionSceneResized, this, later);
+
+        // A rebuilt scene can hold a new item for the zone, with its drawing visible.
+        if (Scene *scene = mView->editorScene())
+            mWatched << connect(scene, &Scene::loaded, this, later);
+    }
+
+    void unwatch()
+    {
+        for (const QMetaObject::Connection &connection : qAsConst(mWatched))
+            disconnect(connection);
+        mWatched.clear();
+        mTimer.stop();
+    }
+
+    void follow()
+    {
+        // The manager can have been given another view, and with it another editor, meanwhile.
+        if (!mManager->isEditing() || mManager->editor() != mEditor)
+            return;
+        const Scene *scene = mView->editorScene();
+        PageItem *item = findZone(scene, mManager->itemUid());
+        // Without its zone the editor stays where it is: closing here would lose the text.
+        if (!item)
+            return;
+        layOver(mEditor, placementOver(item, scene, mView));
+        setDrawingVisible(item, false);
+    }
+
+    TextEditorGuiManager *mManager;
+    // The editor lives in the view's viewport, so both outlive this object.
+    View *mView;
+    TextComponentEditor *mEditor;
+    QTimer mTimer;
+    QList<QMetaObject::Connection> mWatched;
+};
+
+} // namespace
 
 TextEditorGuiManager *TextEditorGuiManager::instance()
 {
@@ -74,6 +207,8 @@
     connect(mEditor, &TextComponentEditor::contentWebEditorChanged, this,
             &TextEditorGuiManager::contentTextEditChanged);
     connect(mEditor, &TextComponentEditor::tmceInit, this, &TextEditorGuiManager::onTmceInit);
+    // Owned by the editor; it starts and stops with stateEditionChanged.
+    new ZoneFollower(this, view, mEditor);
 
     mToolbar = new TextComponentToolbar(view->viewport());
     mToolbar->setEditor(mEditor);
@@ -105,11 +240,9 @@
 
 PageItem *TextEditorGuiManager::editedItem() const
 {
-    if (!mScene || mItemUid.isEmpty())
-        return nullptr;
     // Looked up anew each time, so an item that has left the scene gives null and no stale
     // pointer.
-    return dynamic_cast<PageItem *>(mScene->findItemByUid(mItemUid));
+    return findZone(mScene, mItemUid);
 }
 
 DataItemBase *TextEditorGuiManager::itemData() const
@@ -128,6 +261,8 @@
     // Loaded while mEditing is still false, so that change signals raised during the loading are
     // ignored and do not mark the edition as changed.
     loadItem(item);
+    // Placed before it is shown; from then on the ZoneFollower places it again when needed.
+    layOver(mEditor, placementOver(item, mScene, mView));
     mToolbar->showCleared();
     mModified = false;
     mEditing = true;
@@ -136,8 +271,7 @@
     mEditor->raise();
     mEditor->setFocus(Qt::OtherFocusReason);
     // The editor is transparent: the zone's own drawing would show through behind the edited text.
-    if (item->contentItem())
-        item->contentItem()->setVisible(false);
+    setDrawingVisible(item, false);
 }
 
 void TextEditorGuiManager::loadItem(PageItem *item)
@@ -150,20 +284,6 @@
     DataMultiLingualText *record = text->multilingualText(key);
     // A zone without a record for this language opens empty.
     mEditor->loadEditionHtml(record ? record->writableHtmlForScreen(screen) : QString());
-
-    QRectF rect = item->rect();
-    // The item's position is its centre. A rectangle of 200 by 100 at position (300, 150) gets its
-    // top left corner at (200, 100); at zoom 1.5 the editor then measures 300 by 150 pixels.
-    rect.moveCenter(item->pos());
-    const QPoint topLeft = rect.topLeft().toPoint();
-    QGraphicsView *first = mScene->firstView();
-    const double zoom = first ? first->transform().m11() : 1.0;
-    const QSize size = rect.size().toSize();
-    mEditor->move(mView->mapFromScene(topLeft));
-    mEditor->resize(qRound(size.width() * zoom), qRound(size.height() * zoom));
-    // The widget's size alone would leave the text at its normal scale; the page needs the same
-    // zoom for its lines to break as in the zone.
-    mEditor->setZoomFactor(zoom);
 }
 
 void TextEditorGuiManager::saveAndClose()
@@ -188,8 +308,7 @@
                 emit contentEditionSaved();
             }
         }
-        if (item->contentItem())
-            item->contentItem()->setVisible(true);
+        setDrawingVisible(item, true);
     }
     // Remembered because the flag is cleared before the signal goes out: listeners then find the
     // edition closed, and a call with no open edition sends no signal.
